The configuration fuzz target proves little about the gate list. For a configuration that loads, it builds the repeated-gate warnings and throws them away, and it never looks at the Barrier map. A loader that kept the wrong entry for a repeated id or missed a repetition would pass unnoticed.

For every configuration that loads, the target should abort unless the Barrier map, the repeated gate ids and their warning lines are what the document's own "barrier_num_map" calls for. An exception thrown while a loaded configuration is being checked should also count as a finding, not as a refusal.

The target loads the fuzzed document with app::read_service_config, aborts if app::first_mistyped_key still names a key, and then calls app::repeated_gate_warnings on loaded.repeated_gate_ids without using the result. That last call can only reveal a crash or a sanitizer error. Nothing reads loaded.barrier_map, although it decides which gates the service commands, and a wrong map is quieter than a crash.

There is a second weakness in the same block. The checks on a loaded configuration sit inside the try that guards the loading, and its last handler accepts any std::exception as the refusal that main reports. If app::repeated_gate_warnings or app::first_mistyped_key threw, say, std::out_of_range, the target would return 0 as though the text had been refused. I want only the loading inside that try, so that an exception from a check escapes and becomes a finding.

For the gate list I need an expectation that does not come from the loader. Calling app::build_barrier_map a second time would be shorter, but it would most likely compare the loader's own code with itself. The documented rules are small enough to restate: iterate over the value of "barrier_num_map", take each element's "id" as an int for the key and its compact text for the value, keep the earlier entry, and note a repeated address once, at its second listing. So check_gate_list builds an app::BarrierMap and a vector of repeated addresses from the document and compares both with what was loaded.

Take a configuration that is otherwise valid and whose list is [{"id": 7}, {"id": 7.9}, {"id": 7}]. The fraction is dropped, so all three elements are gate 7. The expected map holds one entry, 7 with the text "7", the expected repeated ids are just 7, and the only line is "gate id 7 is listed twice". Under the present lines, a loader that stored "7.9" or reported 7 twice would still end in return 0. Under the new lines either fault reaches std::abort, while the correct result passes.

With [{"id": 3}, {"id": 5}, {"id": 5}, {"id": 3}] the order matters as well. The second listing of 5 comes before the second listing of 3, so the expected ids are 5 and then 3, and the warning lines follow in that order. Counting the listings per address and acting when the count reaches 2 gives exactly this order, and a third or fourth listing adds nothing. The present lines would accept 3 and then 5, or an empty vector, just as readily.

The edge cases follow from how the JSON library iterates. A missing key is handled by comparing the iterator from find with end, and a null value yields no elements, so both expect an empty map. An object is walked by its member values. An element without a numeric "id" should have been refused by the loader. If such a configuration loads anyway, at or get throws, and since the check now runs outside the try, that exception is a finding too. I also require each address to lie from 1 to 247, because comparing the two maps alone would not notice a loader that had stopped enforcing the bus range.

Moving the checks out of the try means that loaded has to be declared before it and assigned inside it, which app::ServiceConfig allows because all its members have defaults and can be moved. Both handlers then need their own return 0, otherwise a refused text would go on to be checked as an empty configuration. The type error path still calls check_named_key with the same arguments. The file's opening comment describes what is checked, so it has to mention the gate list.

The inputs worth having in the corpus are a list with a repeated id, one with a fractional repetition such as 7 and 7.9, one with two interleaved repetitions, and an object in place of the array. Each must come through without an abort. I have to confirm that the loader's compact text is what dump() gives with its default arguments; the interface describes it that way, so it probably is.

@@ -5,13 +5,16 @@
 // document: its warnings, and the key it names in front of a type error,
 // which must be there for every type error of the reading (a document that
 // is an object or null) and must match the type the error asks for, and
-// must not be there for a configuration that loads. Nothing here connects or
-// opens a device.
+// must not be there for a configuration that loads. The Barrier map of one
+// that loads, its repeated gate ids and their warnings must be those that the
+// document's own gate list calls for. Nothing here connects or opens a device.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,37 @@
     }
 }
 
+// Works the gate list out again from the document of a configuration that
+// loaded: the first listing of an address gives its entry, the second one its
+// place among the repeated ids.
+void check_gate_list(const nlohmann::json& document, const app::ServiceConfig& loaded) {
+    app::BarrierMap gates;
+    std::map<int, int> listings;
+    std::vector<int> repeated;
+    std::vector<std::string> warnings;
+    const auto list = document.find("barrier_num_map");
+    if (list != document.end()) {
+        for (const nlohmann::json& element : *list) {
+            const nlohmann::json& id = element.at("id");
+            const int address = id.get<int>();
+            if (address < 1 || address > 247) {
+                std::abort();  // no gate address of the bus
+            }
+            gates.emplace(address, id.dump());  // keeps an earlier entry
+            if (++listings[address] == 2) {
+                repeated.push_back(address);
+                warnings.push_back("gate id " + std::to_string(address) + " is listed twice");
+            }
+        }
+    }
+    if (loaded.barrier_map != gates || loaded.repeated_gate_ids != repeated) {
+        std::abort();  // the service would command other gates than those listed
+    }
+    if (app::repeated_gate_warnings(loaded.repeated_gate_ids) != warnings) {
+        std::abort();  // --check-config would warn wrongly
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +91,20 @@
         return 0;  // the refusal that main reports
     }
     app::unknown_key_warnings(document);
+    app::ServiceConfig loaded;
     try {
-        const app::ServiceConfig loaded = app::read_service_config(document, "red");
-        if (app::first_mistyped_key(document) != nullptr) {
-            std::abort();  // a key of the wrong type that the start-up took
-        }
-        app::repeated_gate_warnings(loaded.repeated_gate_ids);
+        loaded = app::read_service_config(document, "red");
     } catch (const nlohmann::json::type_error& e) {
         check_named_key(document, e.what());
+        return 0;
     } catch (const std::exception&) {
         // The refusal that main reports; anything else escapes and is a finding.
+        return 0;
     }
+    // Outside the try: any exception from these checks is a finding.
+    if (app::first_mistyped_key(document) != nullptr) {
+        std::abort();  // a key of the wrong type that the start-up took
+    }
+    check_gate_list(document, loaded);
     return 0;
 }
